The rule for which buttons a synthetic mouse event reports as held is spelled out separately in `Press`, `Release` and `DoubleClick`, and the comment explaining it sits only in `Press`. `DoubleClick` also repeats the press-then-release pairing that `Click` already has. If someone corrects the rule in one function, the others can silently drift from it, and the widget tests would then run on inconsistent input. Please state the held-button rule once and the press-then-release pairing once. Widgets must keep receiving the same events, in the same order and with the same buttons.

`Press`, `Release` and `DoubleClick` each call `SendMouse` and pass two button arguments: the button that caused the event, and the buttons reported as held. `Press` passes `button, button`, `Release` passes `button, Qt::NoButton`, and `DoubleClick` passes `Qt::LeftButton, Qt::LeftButton` for its `MouseButtonDblClick` event. These are three spellings of one rule: an event that pushes a button down reports that button as held, and a release reports none. The comment in `Press` covers the press and the release, but it says nothing about the double-click event, so a reader of `DoubleClick` has to work out why the same constant appears twice.

The second repetition is the pairing. `Click` is a press followed by a release. `DoubleClick` calls `Click`, sends the double-click event and then calls `Release`, so its second half is the same pairing with a different event type at the front. It cannot call `Click` a second time, because `Press` fixes the type to `MouseButtonPress`. That is why it drops down to the raw `SendMouse` call and restates the held buttons there.

The held buttons follow entirely from the event type and the button, so I put that derivation into a small `SendButton` helper in the anonymous namespace. It passes `Qt::NoButton` as held for `MouseButtonRelease` and the button itself otherwise. On top of it, `SendClick` takes the type of the pressing event and sends that event followed by a release, both with the left button. `Click` then becomes `SendClick` with `MouseButtonPress`, and `DoubleClick` becomes `Click` followed by `SendClick` with `MouseButtonDblClick`.

I considered deriving the held buttons inside `SendMouse` itself, but `Move` goes through it too. `Move` sends `Qt::NoButton` as the causing button and lets its caller choose what is held, so the derivation would need an exception for moves, or `Move` would lose its `held` argument. Keeping `SendMouse` as the general call and placing the rule one level above avoids both. Giving the public `Press` an event type parameter would also work, but it would change an interface that many widget tests use only to remove duplication inside the implementation.

Take `DoubleClick(button, QPoint(5, 5))`, which the button tests use. Today the widget receives `MouseButtonPress` with left as both button and held, `MouseButtonRelease` with left and nothing held, `MouseButtonDblClick` with left and left held, and another `MouseButtonRelease` with nothing held. With the helpers, `Click` produces the first two events and `SendClick` with `MouseButtonDblClick` produces the last two. The four types, their order, the position and both button values are identical.

A non-default button is the other case worth checking, because `Press` and `Release` accept one. `Press(w, at, Qt::RightButton)` passes right as both button and held today, and `SendButton` gives the same pair because the type is not a release. `Release(w, at, Qt::RightButton)` still gives right with `Qt::NoButton` held. `SendClick` uses the left button explicitly, which matches the `Qt::LeftButton` default that `Click` gets today by calling `Press` and `Release` without a button. The model still knows about one button at a time, so pressing right while left is notionally down reports only right as held, exactly as now.

The public signatures stay as they are, so callers such as the track bar tests, which press and release separately, need no change. The comment at the top does need to follow, since it describes how the mouse calls share a helper. I extend it to mention the button helper and the clicks built on it. The explanation of held buttons moves from `Press` to `SendButton`, where it also covers the double-click press.

A test that pins this down would record type, `button()` and `buttons()` for each mouse event a plain widget receives. It should expect the four-event sequence for `DoubleClick`, the two-event sequence for `Click`, and the right-button values for a separate `Press` and `Release`. Such a test should pass both before and after this refactoring, which is the property I want from it.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt mouse, key and wheel events and delivers them with QApplication::sendEvent, so the
  * widget's handlers have run before each call returns. Press, release and move share one mouse
- * helper, and the key calls share one key helper that goes to the focus proxy. WaitUntil runs the
- * event loop in short slices until a condition holds or a deadline passes, and ShowActive uses it
- * to wait for activation.
+ * helper; press and release reach it through a button helper that sets the held buttons, and the
+ * clicks are built on that one. The key calls share one key helper that goes to the focus proxy.
+ * WaitUntil runs the event loop in short slices until a condition holds or a deadline passes, and
+ * ShowActive uses it to wait for activation.
  */
 #include "tests/widgets/support/WidgetInput.h"
 
@@ -23,6 +24,19 @@
   QApplication::sendEvent(w, &event);
 }
 
+void SendButton(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+  // A press or double-click press reports its own button as held, while a release reports no
+  // buttons held.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  SendMouse(w, type, at, button, held);
+}
+
+// Sends a left-button press of the given type, then the release that ends it.
+void SendClick(QWidget* w, QEvent::Type pressType, QPoint at) {
+  SendButton(w, pressType, at, Qt::LeftButton);
+  SendButton(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
 void SendKey(QWidget* w, QEvent::Type type, int key, const QString& text, Qt::KeyboardModifiers modifiers) {
   QKeyEvent event(type, key, modifiers, text);
   // Keys go to the focus proxy when there is one, because that widget is the one that takes real
@@ -32,26 +46,17 @@
 }
 }  // namespace
 
-void Press(QWidget* w, QPoint at, Qt::MouseButton button) {
-  // A press reports its own button as held, while a release reports no buttons held.
-  SendMouse(w, QEvent::MouseButtonPress, at, button, button);
-}
-void Release(QWidget* w, QPoint at, Qt::MouseButton button) {
-  SendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
-}
+void Press(QWidget* w, QPoint at, Qt::MouseButton button) { SendButton(w, QEvent::MouseButtonPress, at, button); }
+void Release(QWidget* w, QPoint at, Qt::MouseButton button) { SendButton(w, QEvent::MouseButtonRelease, at, button); }
 void Move(QWidget* w, QPoint at, Qt::MouseButtons held) { SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, held); }
 
-void Click(QWidget* w, QPoint at) {
-  Press(w, at);
-  Release(w, at);
-}
+void Click(QWidget* w, QPoint at) { SendClick(w, QEvent::MouseButtonPress, at); }
 
 void DoubleClick(QWidget* w, QPoint at) {
+  // A real double click arrives as press, release, double-click press, release, so it is a plain
+  // click followed by one whose press is the double-click event.
   Click(w, at);
-  // A real double click arrives as press, release, double-click press, release, so the
-  // double-click event goes between the two clicks.
-  SendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-  Release(w, at);
+  SendClick(w, QEvent::MouseButtonDblClick, at);
 }
 
 void KeyDown(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers modifiers) {
